The fault memory report describes each byte on its own. The same circuit can be named by Uniram1, Cuneep1 and Unieep1A, so a reader has to compare several bit lists by hand to learn which circuits are faulty and where each fault is recorded.

When a report contains reads, it should end with a short summary. For every faulty circuit, the summary names the bytes that record it. If there are none, it says which bytes were clear, or that the answers cannot tell. Reads without an answer are named too. The existing part of the report stays as it is.

The loop in `Text` treats every read as a separate story. It decodes the answer with `ViewFaultByte`, writes the value, writes the count from `FaultCount` where `set_bit_names_fault` holds, and goes on to the next read. Nothing survives from one iteration to the next, and after the last one the text is simply returned. No part of the report can therefore say anything about the reads taken together.

That matters because the three places share their tables. Uniram1, Cuneep1 and Unieep1A all use `FaultTable::kFaultByte1`, so the same bit names the same circuit in each of them. Whether a fault is in working memory, in EEPROM or in both is probably the first question someone asks when the report is passed on, and today the answer has to be pieced together from separate bit lists.

I want to collect while the loop runs and render afterwards. The loop already has the decoded view in hand, so a second pass would only decode every answer again. A local `ReadSummary` holds the faulty circuits, the bytes 1 and 2 that answered, and the reads that got no answer. It lives in the anonymous namespace because it exists only while one text is being built, and the class needs no new member or public function for it.

Circuits need an identity that does not depend on wording. Grouping by text would merge two bits that happened to carry the same phrase, so I key a `std::map` on the table and the row. The row is `kFaultRows - 1 - bit.bit`, which makes bit 7 come first, as in the fault catalogue. The map also gives a fixed order, byte 1 circuits before byte 2 circuits, whatever order the buttons were read in. A vector with a search would keep call order, but then the same faults could be listed differently in two reports.

Take Uniram1 answered with 0C and Cuneep1 with 04. Today the first block reports the value 0C with two set bits, 3 and 2, the second reports 04 with bit 2 set, and the report stops there. With the summary, the circuit of bit 3 is followed by "Uniram1" and the circuit of bit 2 by "Uniram1, Cuneep1". The reader sees at once that the second one is in both memories. The blocks above the summary read exactly as before.

Only bytes 1 and 2 may contribute circuits. In byte 3 and the status byte a set bit selects one of two texts and does not mean a fault, so Unirams answered with 04 must not add a faulty circuit. The collecting call therefore sits inside the existing `set_bit_names_fault` branch, where the fault count is already decided, and the summary and the count follow the same rule.

The empty case needs care, because silence and a clean memory are different things. If Cuneep1 answers 00 and nothing else is read, the summary says "no faulty circuit in Cuneep1", which claims no more than was checked. If Uniram1 is the only read and gets no answer, it says that the faulty circuits are unknown, and it lists Uniram1 under the reads without an answer. A report with no reads gets no summary at all, just as it gets no explanation of the places.

Nothing stops a caller from adding the same button twice, and "Uniram1, Uniram1" would look like two places. `AddCaption` therefore leaves out a caption that the list already has. A plain substring search is enough for that, since none of the ten captions in `kFaultButtons` is contained in another. The summary covers all reads in the report, so a fault seen in an earlier read stays listed even if a later read of the same byte is clear. Both reads are still in the blocks above, and dropping one of them silently would be worse.

The summary keeps `std::string_view` for the circuit text, which is safe as long as the texts come from the fixed catalogue, as `FaultTexts` suggests. The captions are copied into strings. I put the summary at the end so that the existing blocks keep their position from the top of the report. The command line prints `Text` and the fault window saves through `SaveTo`, so I expect both to pick up the new section without any change of their own. A check that compares a whole report would notice it, and that still has to be looked at.

A test should pin down the shared circuit, with both captions on one line, and the status byte 04 adding nothing. It should also cover the three outcomes without a circuit: a clear byte named as clear, an unanswered byte leading to the unknown line, and no summary when nothing was read. A repeated read of one button should list its caption once. One more case should add Uniram2 before Uniram1, each with a set bit, and expect the byte 1 circuit first.

@@ -1,15 +1,72 @@
 /*
  * Builds a plain-text fault memory report. The constructor sets its time and ECU type,
  * AddIdentification and AddRead collect lines and reads in call order, and Text renders them,
- * decoding each answer through ViewFaultByte. SaveTo writes that text in one piece.
+ * decoding each answer through ViewFaultByte, and ends with a summary of all reads: each faulty
+ * circuit with the bytes that name it. SaveTo writes that text in one piece.
  */
 #include "record/fault_report.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "link/save_file.h"
 
 namespace kline {
+
+namespace {
+
+struct FaultyCircuit {
+  std::string_view text;
+  std::string captions;  // the bytes that name it, comma-separated
+};
+
+// What the reads of one report say together.
+struct ReadSummary {
+  // By table and row: a circuit has the same table and row in every place that records it.
+  std::map<std::pair<FaultTable, int>, FaultyCircuit> circuits;
+  std::string checked;     // captions of the bytes 1 and 2 that answered
+  std::string unanswered;  // captions of the reads without an answer
+};
+
+// Appends `caption` unless a repeated read has put it there (no caption is part of another).
+void AddCaption(std::string& list, std::string_view caption) {
+  if (list.find(caption) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += caption;
+}
+
+// For a byte 1 or 2 that answered: each set bit is a faulty circuit.
+void AddFaultByte(ReadSummary& summary, const FaultButton& button, const FaultByteView& view) {
+  AddCaption(summary.checked, button.caption);
+  for (const FaultBit& bit : view.bits) {
+    if (!bit.set) continue;
+    FaultyCircuit& circuit = summary.circuits[{button.table, kFaultRows - 1 - bit.bit}];
+    circuit.text = bit.text;
+    AddCaption(circuit.captions, button.caption);
+  }
+}
+
+std::string SummaryText(const ReadSummary& summary) {
+  std::string text = "Summary:\n";
+  if (!summary.circuits.empty()) {
+    text += "  faulty circuits:\n";
+    for (const auto& [key, circuit] : summary.circuits) {
+      text += "    " + std::string(circuit.text) + ": " + circuit.captions + "\n";
+    }
+  } else if (!summary.checked.empty()) {
+    text += "  no faulty circuit in " + summary.checked + "\n";
+  } else {
+    text += "  faulty circuits unknown: no byte 1 or 2 answered\n";
+  }
+  if (!summary.unanswered.empty()) {
+    text += "  reads without an answer: " + summary.unanswered + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 FaultReport::FaultReport(QDateTime taken, std::string ecu_type)
     : taken_(std::move(taken)), ecu_type_(std::move(ecu_type)) {}
@@ -36,6 +93,7 @@
   }
   // The explanation of places appears only when at least one read follows it.
   if (!reads_.empty()) text += "\n" + std::string(kFaultPlacesLine) + "\n";
+  ReadSummary summary;
   for (const Read& read : reads_) {
     char request[8];
     std::snprintf(request, sizeof request, "0x%02X", read.button->request);
@@ -46,10 +104,12 @@
     // A read without a value gets the no-answer line and no bit list.
     if (!view.value) {
       text += std::string(kNoAnswerLine) + "\n";
+      AddCaption(summary.unanswered, read.button->caption);
       continue;
     }
     text += FaultValueText(*view.value);
     if (view.set_bit_names_fault) {
+      AddFaultByte(summary, *read.button, view);
       const int faults = view.FaultCount();
       text += faults == 0   ? ", no fault recorded"
               : faults == 1 ? ", 1 fault"
@@ -63,6 +123,7 @@
       text += "\n";
     }
   }
+  if (!reads_.empty()) text += "\n" + SummaryText(summary);
   return text;
 }
 
